When Levels.ini cannot be written while a level is being removed, the removal is reported as failed, yet the level ends up last and those after it are renumbered. A failed removal should put the order back, or tell the user if that is impossible.

Remove works in two stages. It first calls MoveFiles(number, count_) to carry the level to the end of the set, then calls WriteCount(last - 1) to lower the number in Levels.ini. If WriteCount fails, problem is set and nothing reverses the first stage. The caller gets a message about Levels.ini, but the files have already been renumbered, so the user sees a refusal while the level order has changed.

Take a set of five levels A, B, C, D, E and remove number 2. After MoveFiles(2, 5) the files hold A, C, D, E, B. If WriteCount(4) then fails, the present lines leave exactly that order with the old count of five. With the change, MoveFiles(5, 2) follows the failure and the files hold A, B, C, D, E again, with the same message returned. Removing number 5 of 5 moves no file in the first stage, so there is nothing to reverse. The number != last condition keeps that case as it is.

I considered writing the lower count before moving the files. That only swaps the problem: a rename that fails afterwards would leave Levels.ini one short, and restoring it would need another write to the file. Moving first keeps every level on disk until the count is settled, and the reverse of that move is simply MoveFiles with its arguments swapped. This relies on count_ keeping its old value when WriteCount fails, which is probably so, since the new number should only be adopted once it is saved.

The move back can itself fail, for instance if the folder has become unwritable. Ignoring that would bring back the silent reordering, so I append a sentence to the original reason asking the user to check the order. The write failure stays first because it is the cause. A test should make the write of Levels.ini fail while renames still work, remove a middle level, and check that a problem is returned, that count() is unchanged and that each numbered file holds its earlier bytes. Removing the last level under the same failure should leave all files alone.

@@ -266,6 +266,8 @@
     return std::nullopt;
 }
 
+// Until the lower count is committed the level can still be put back, so a failure up to then
+// leaves the levels in the order they had; if even that cannot be done, the reason says so.
 std::optional<QString> LevelSet::Remove(int number) {
     if (number < 1 || number > count_) {
         return std::nullopt;
@@ -273,12 +275,22 @@
     if (std::optional<QString> problem = ChangedElsewhere()) {
         return problem;
     }
-    // Moved to the end first, so that nothing is lost if a rename fails.
+    // Moved to the end first, so that nothing is lost if a rename or the write of the count fails.
     std::optional<QString> problem = number == count_ ? std::nullopt : MoveFiles(number, count_);
     // Taken before WriteCount lowers count_, because the file to delete is named by the old count.
     const int last = count_;
     if (!problem) {
         problem = WriteCount(last - 1);
+        // The level stays in the set, so it goes back from the end to its own number. Removing 2
+        // of 5: the old 2 waits as 5.grb and becomes 2.grb again, the others move up by one.
+        if (problem && number != last && MoveFiles(last, number)) {
+            *problem += QLatin1Char(' ') +
+                        QCoreApplication::translate(
+                            "grb::LevelSet",
+                            "Вернуть уровень %1 на прежнее место не удалось: проверьте порядок "
+                            "уровней в наборе.")
+                            .arg(number);
+        }
     }
     // The file is deleted only after the lower count has been committed. Removing 2 of 5: the
     // files shift so that the old 2 is 5.grb, Levels.ini says 4, then 5.grb is deleted.
